In the provider setup dialog, a provider alias whose stored code is not valid UTF-8 is lost when the user presses OK, even if the alias list was not touched. Two such codes can also be mistaken for each other when the saved aliases are preselected. Selected aliases should reach the setup exactly as stored, and only the aliases really saved should start selected, so that confirming the dialog never silently changes them.

The alias list stores each candidate code in its item as a `QString` built with `QString::fromStdString`, and `accept()` turns it back with `toString().toStdString()`. That round trip only returns the same bytes when the code is valid UTF-8. `fromStdString` decodes UTF-8 and puts U+FFFD in place of a byte it cannot decode, and encoding that character again gives three different bytes. The codes come from fixed-layout records that are shared with other programs and are read byte by byte, so nothing guarantees their encoding.

Take a candidate stored as the bytes E9 41 42 20. Under the present lines the item holds U+FFFD followed by "AB" and a blank, and `accept()` passes on the six bytes EF BF BD 41 42 20. `setAliases` drops codes that are not candidates, so the alias disappears without a message, although the user saw it selected. Preselection has a related fault, because it compares `shownCode(alias)` with `shownCode(code)`. If E8 41 42 20 is also a candidate, both codes decode to the same text, so one saved alias selects two rows. With the new lines, the item keeps the four original bytes, `accept()` hands over E9 41 42 20, and only the row whose bytes match is selected. A plain code such as "AB" with two padding blanks behaves the same before and after: it matches by its trimmed form and is stored untrimmed.

I keep the code in the item as a `QByteArray`, which holds arbitrary bytes and fits in a `QVariant` just as a `QString` does. Decoding as Latin-1 would also survive the round trip, but it would suggest an encoding that the code does not know. Storing a row number and asking for `aliasCandidates()` again in `accept()` would work too, but it would tie the two functions together through list order for no gain. Keeping the code itself in the item leaves the present design as it is.

Matching has to use bytes as well; otherwise the second code would still be selected wrongly and would now really be stored. `QByteArray::trimmed()` removes the padding blanks, so differences in padding still do not drop a selection. The visible text still comes from `shownCode`, so an undecodable byte is still displayed as the replacement character. That affects only the display, and choosing another character set for it is a separate decision. The limit check against `kMaxAliases` and the order of collection are not affected.

A test should open the dialog on a provider with a saved alias E9 41 42 20 and with both E9 41 42 20 and E8 41 42 20 among the candidates. It should check that exactly one row is selected, press OK, and expect the working aliases to hold that one code byte for byte. A second case with an ordinary code whose saved form is padded differently should confirm that the trimmed match still works.

@@ -197,12 +197,16 @@
   const std::vector<std::string>& saved = setup_.working().aliases;
   // Candidates are matched to saved aliases by their trimmed codes, so differences in padding do
   // not drop a selection. Each item keeps the untrimmed candidate code, and that code is what
-  // accept() stores.
+  // accept() stores. Codes are matched and kept as bytes: a stored code need not be valid UTF-8,
+  // and a QString replaces every byte it cannot decode, so it could neither tell two such codes
+  // apart nor give the stored code back.
   for (const std::string& code : setup_.aliasCandidates()) {
+    const QByteArray stored = QByteArray::fromStdString(code);
+    const QByteArray unpadded = stored.trimmed();
     auto* item = new QListWidgetItem(shownCode(code), aliases_);
-    item->setData(Qt::UserRole, QString::fromStdString(code));
+    item->setData(Qt::UserRole, stored);
     for (const std::string& alias : saved) {
-      if (shownCode(alias) == shownCode(code)) item->setSelected(true);
+      if (QByteArray::fromStdString(alias).trimmed() == unpadded) item->setSelected(true);
     }
   }
   auto* aliasLayout = new QVBoxLayout(aliasGroup);
@@ -223,13 +227,16 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Aliases are collected in list order. Selecting none is allowed and stores an empty list. Aliases
-// reach the setup only here, so a cancelled dialog never changes them.
+// Aliases are collected in list order, each as the exact bytes of its candidate code, because
+// setAliases drops a code that is not a candidate. Selecting none is allowed and stores an empty
+// list. Aliases reach the setup only here, so a cancelled dialog never changes them.
 void ProviderSetupDialog::accept() {
   std::vector<std::string> chosen;
   for (int row = 0; row < aliases_->count(); ++row) {
     const QListWidgetItem* item = aliases_->item(row);
-    if (item->isSelected()) chosen.push_back(item->data(Qt::UserRole).toString().toStdString());
+    if (!item->isSelected()) continue;
+    const QByteArray stored = item->data(Qt::UserRole).toByteArray();
+    chosen.push_back(stored.toStdString());
   }
   if (chosen.size() > kMaxAliases) {
     tell(prompter_, kTooManyAliases, PromptIcon::kStop);
